The tests check a copied tube's direction, strip and contact answer, but not where its side walls go. Play runs on a copied level, so walls landing in the source level would leave the ball unguarded. Pin down that a copy's walls belong to its own level.

The copy checks look at the copied `Tube` as an object: it does not run along x, its box is `[Box 0.0,0.0 1.0,1.0]`, and `hit` with a null ball returns true. None of these involves the walls, which the comment at the top of the tests says come into being only when the level is created. `Tube` keeps a pointer to its `Map`, and its `createImpl` adds the walls to that level. A copy that kept the source's `Map` pointer would therefore satisfy all three checks and still put its walls in the wrong level. This matters because the level store keeps templates and play always runs on a copy.

I want a case that hands the copy to a second `Map` through `addFloor` and creates that level. Extending the existing copy case is possible, but there the copy stays in a local owner, and its subject is how the direction changes when the strip is cut again. A separate case keeps that intent clear and can use a longer tube whose direction survives copying. I also prefer copying the tube directly to calling `Map::copy`, because a failure then points at the tube and not at the copying of a whole level.

Take a tube at 2, 3 given a 4 by 1.2 rectangle. Its strip is 4 by 1, so the copy is still wider than high and runs along x. After `other.create()` the second level should hold exactly two blocks, `[Box 2.0,2.9 4.0,0.1]` and `[Box 2.0,4.0 4.0,0.1]`, while the first level's items stay empty. If the copy kept the old level, the first level would hold the two blocks and the second none. The present checks would accept that, whereas the new ones fail on both levels.

The check that the first level is empty has to run before that level is created, because the original then rightly adds its own pair. Creating it afterwards is useful too: each level should end with two walls, which shows that copying neither took the walls from the original nor sent the original's walls to the copy's level. The opening comment should mention this purpose as well, since it describes what the tests establish about walls.

@@ -4,6 +4,7 @@
  * floor, but its walls come into being only when the level is created, as items that the level
  * then holds. The tests therefore look for blocks among the level's items, before and after
  * creation. Leaning the board shows that a ball is held across the strip and drops out at its end.
+ * Play runs on a copy of a level, so a copied tube must give its walls to the level it is made for.
  */
 #include "marbolix/floors/Tube.h"
 
@@ -112,5 +113,24 @@
     EXPECT_TRUE(copy.hit(nullptr, 0.0F));
 }
 
+TEST(TubeTest, ACopyPutsItsWallsInTheLevelItIsCopiedForAndNoneInTheOriginals) {
+    LevelFixture f;
+    const Tube& original = addTube(f, 2.0F, 3.0F, 4.0F, 1.2F);
+    Map other(0, 0);
+    // The copy starts from the 4 by 1 strip, still wider than high, and so runs along x too.
+    other.addFloor(original.copy(other));
+    other.create();
+    // Only the copy's level has been created, so the original's holds no walls yet.
+    EXPECT_TRUE(f.level->getItems().empty());
+    const std::vector<const Block*> sides = walls(other);
+    ASSERT_EQ(sides.size(), 2U);
+    EXPECT_EQ(sides[0]->getBox().toString(), "[Box 2.0,2.9 4.0,0.1]");
+    EXPECT_EQ(sides[1]->getBox().toString(), "[Box 2.0,4.0 4.0,0.1]");
+    // The original still adds its own pair, and the copy's level gains nothing from it.
+    f.create();
+    EXPECT_EQ(walls(*f.level).size(), 2U);
+    EXPECT_EQ(walls(other).size(), 2U);
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
